Restoring a backup trusts its own copies. Making a backup checks the copy before it takes its final name, but a restore puts the copied backup in place of the master, and the copied master in place of the kept file, without looking at either. A copy that came out wrong is then reported as success. A restore should check both copies first and, if one is bad, refuse with the reason, leave the master and any existing kept file as they are, and remove its temporary files. A current master that is itself damaged must still be replaceable. Making a backup keeps its results and messages.

RestoreBackup makes two copies. The first is the backup, copied to a temporary file beside the master. The second is the current master, copied to a temporary file beside kept. Both go through btr::CopyFlushed, and its true result is the only evidence the restore has that the copy is good. MakeBackup does more with the same function: after CopyFlushed succeeds, it runs CheckRecordFile on the temporary file and compares the record count with the master's before it goes on. A restore deserves at least that care, because its copy becomes the live file.

There are two ways for a copy to be wrong although CopyFlushed returns true. The device or file system may accept the bytes and hand back others. Or the backup may change: the restore holds locks for the master, but as far as I can tell nothing holds the backup between the moment it is checked and the moment it is copied. A program that writes to the backup in that interval can leave a torn copy, or a copy of a different state from the one that was judged acceptable.

An example makes the second case concrete. Suppose the backup holds 1000 records when it is checked, and another program adds one before the copy starts. Today the copy with 1001 records replaces the master and the outcome probably still reports 1000, the count taken from the earlier check. With the new comparison, the restore stops with a problem that ends in "the copy holds 1001 records, the file 1000", and the master is untouched.

A second example uses the write seam. A test function can write zeros in place of one block in the middle of the file and still return the full size. CopyFlushed has no reason to complain, so today the zeroed file is renamed over the master. Under the new lines CheckRecordFile reads the temporary file, and quick_check should report damage if the block belongs to a b-tree page. The restore then answers that the copy of the backup fails its check, followed by the damage text.

I considered holding a SQLite read transaction on the backup for the length of the copy, as MakeBackup does with the master. That would close the interval, but it would say nothing about bytes that go wrong on their way to the disk. It would also need a second connection whose lifetime has to be ordered against the source descriptor. Checking the finished copy covers both causes with code that already exists, and it examines the very file that is about to become the master.

The comparison itself belongs in one place. MakeBackup builds its mismatch text inline, and two more callers would mean three versions of it. I move it into copyProblem, which takes the check of the copy and the check of the source and returns an empty string when they agree. The two texts MakeBackup can give today, the copy's own problem and the sentence with both record counts, come out word for word as before.

copyProblem also compares the record length. For a restore this matters: a backup exchanged for another file with the same number of records but a different length would otherwise pass. For MakeBackup it adds a condition that should not arise in practice, since the master is under the shared lock from the time its marks are read until the copy is finished, and a healthy copy therefore carries the same length.

The copy of the current master needs a different rule. People restore a backup precisely because the current file may be damaged, and a faithful copy of a damaged file fails CheckRecordFile too. If that failure stopped the restore, the feature would refuse the case it is needed for most. MakeBackup already makes this distinction: when the copy fails, it runs quick_check on the master through the open connection, and blames the master if that fails as well.

I therefore put the quick_check question into damageOf, which returns an empty string for a sound file and the first line of the report otherwise. CheckRecordFile, MakeBackup and the new helper keptCopyProblem all use it. The last one returns an empty string when the copy agrees with the master, and also when the copy fails its check while the master is damaged too. It does not excuse a copy that passes its check but holds a different number of records, because a true copy of any file, damaged or not, gives the same count.

The kept copy is only checked when recordFile is true, which means that the master could be opened and its marks read inside the transaction. If the master is not a record file at all, there is no count to compare with and no sound state to expect, so its bytes are kept as they are today. That leaves a restore over an unreadable master working exactly as it does now.

Order decides what survives a refusal. The backup's copy is checked before the block that deals with the current master, so a bad one leaves both the master and kept alone, and the temporary file is removed. The kept copy is checked before btr::ReplaceName gives it its name, which matters with force, where an existing kept file would otherwise be overwritten by a bad copy. The existing failure branch fits this case: failedFile is still empty after a successful copy, so it names kept, removes keptTemporary, and then removes temporary as well.

Locks need a moment's thought, because on POSIX closing any descriptor of a file drops the process's locks on that file. CheckRecordFile opens and closes the temporary files only, which are new files of their own, so the shared lock on the master survives the check. The check's connection is also closed before the rename, which Windows needs in order to move the file.

The price is one more read of each copy, with a quick_check over it. A restore is rare and run by hand, and MakeBackup already pays the same on every Save, so I accept that. The check has a limit too: it probably reads from the system's cache rather than from the medium, so it proves what the system would return now and not what the disk returns after a power failure. The flush in CopyFlushed remains responsible for that.

Tests should pin down four things through SetCopyWriteForTesting and files made by the record manager. A write that silently spoils the backup's copy makes the restore fail with the master's bytes unchanged and no temporary file left. A write that spoils only the second copy does the same, and with force it leaves the earlier kept file alone. A current master with a damaged page is still replaced, with its damaged bytes in kept. Finally, MakeBackup still answers MasterDamaged for a damaged master and CheckFailed for a spoiled copy of a sound one.

@@ -130,6 +130,42 @@
     return line;
 }
 
+// What SQLite's check finds wrong with the file open in `db`; empty when it
+// is sound.
+std::string damageOf(Database &db)
+{
+    std::string report;
+    if (db.text("PRAGMA quick_check", report) == SQLITE_ROW && report == "ok")
+        return {};
+    return firstLine(report.empty() ? db.message() : report);
+}
+
+// Why the file checked as `copy` is no good copy of the one checked as
+// `source`; empty when it is one.
+std::string copyProblem(const RecordFileCheck &copy, const RecordFileCheck &source)
+{
+    if (!copy.recordFile)
+        return copy.problem;
+    if (copy.records != source.records)
+        return "the copy holds " + std::to_string(copy.records) + " records, the file "
+               + std::to_string(source.records);
+    if (copy.recordLength != source.recordLength)
+        return "the copy holds records of " + std::to_string(copy.recordLength) + " bytes, the file of "
+               + std::to_string(source.recordLength);
+    return {};
+}
+
+// The same for the copy a restore keeps of the current master, open in `db`.
+// A damaged master is what a restore is for: a copy that fails its check
+// because the master does so too is good enough to keep.
+std::string keptCopyProblem(Database &db, const RecordFileCheck &copy, const RecordFileCheck &source)
+{
+    const std::string problem = copyProblem(copy, source);
+    if (problem.empty() || (!copy.recordFile && !damageOf(db).empty()))
+        return {};
+    return "the copy of the current file fails its check: " + problem;
+}
+
 // Removes a file whose name this code gave it; a missing one is no failure.
 void removeFile(const fs::path &file)
 {
@@ -201,10 +237,9 @@
             check.problem = (rc & 0xFF) == SQLITE_NOTADB ? "not a record file" : db.message();
         return check;
     }
-    std::string ok;
-    if (db.text("PRAGMA quick_check", ok) != SQLITE_ROW || ok != "ok") {
+    if (const std::string damage = damageOf(db); !damage.empty()) {
         check.recordFile = false;
-        check.problem = "damaged (" + firstLine(ok.empty() ? db.message() : ok) + ")";
+        check.problem = "damaged (" + damage + ")";
     }
     return check;
 }
@@ -266,17 +301,15 @@
     if (!btr::CopyFlushed(master, temporary, source, g_write, failedFile, reason))
         return fail(BackupProblem::Write, failedFile, reason);
     const RecordFileCheck copy = CheckRecordFile(temporary);
-    if (!copy.recordFile || copy.records != marks.records) {
+    if (const std::string problem = copyProblem(copy, marks); !problem.empty()) {
         removeFile(temporary);
         // A copy that fails the check may be a true copy of a damaged master:
         // then the master is to blame, not the copy.
-        std::string ok;
-        if (!copy.recordFile && (db.text("PRAGMA quick_check", ok) != SQLITE_ROW || ok != "ok"))
-            return fail(BackupProblem::MasterDamaged, master, firstLine(ok.empty() ? db.message() : ok));
-        return fail(BackupProblem::CheckFailed, backup,
-                    copy.recordFile ? "the copy holds " + std::to_string(copy.records) + " records, the file "
-                                          + std::to_string(marks.records)
-                                    : copy.problem);
+        if (!copy.recordFile) {
+            if (const std::string damage = damageOf(db); !damage.empty())
+                return fail(BackupProblem::MasterDamaged, master, damage);
+        }
+        return fail(BackupProblem::CheckFailed, backup, problem);
     }
     if (fs::exists(fs::symlink_status(backup, ec))) {
         fs::path movedTo;
@@ -342,7 +375,8 @@
     }
 
     // The backup is read first, into a copy beside the master: the kept copy
-    // of the current master may be the very file being restored from.
+    // of the current master may be the very file being restored from. Each copy
+    // is checked before it gets its name, so a bad one replaces nothing.
     fs::path failedFile;
     std::string reason;
     const fs::path temporary = withSuffix(master, ".tmp");
@@ -353,8 +387,16 @@
             return out;
         }
     }
+    // Nothing holds the backup between its check and its copy, and the copy is
+    // what the master becomes: it must pass the check itself.
+    if (const std::string problem = copyProblem(CheckRecordFile(temporary), check); !problem.empty()) {
+        out.problem = "the copy of the backup " + backup.string() + " fails its check: " + problem;
+        removeFile(temporary);
+        return out;
+    }
     if (fs::exists(master, ec)) {
         // The current master, rolled back to its last commit when a writer died.
+        // One that is no record file is kept as it is, without a check.
         const fs::path keptTemporary = withSuffix(kept, ".tmp");
         btr::OpenDescriptor source; // closed after the connection
         Database db;
@@ -362,6 +404,7 @@
         const bool recordFile = db.open(master, false) == SQLITE_OK && db.exec("BEGIN") == SQLITE_OK
                                 && readMarks(db, marks) == SQLITE_OK;
         if (!btr::CopyFlushed(master, keptTemporary, source, g_write, failedFile, reason)
+            || (recordFile && !(reason = keptCopyProblem(db, CheckRecordFile(keptTemporary), marks)).empty())
             || !(reason = btr::ReplaceName(keptTemporary, kept)).empty()) {
             if (failedFile.empty()) {
                 failedFile = kept;
